The row filter tests compare the vector scores only with the plain loops' scores. Neither score is checked against what it is documented to be: the sum of the filtered bytes' magnitudes, each byte read as a signed 8-bit number. If both paths made the same mistake, for example on 0x80, the tests would still pass. `magnitude_sum` has no test at all. Please tie the scores to their definition in the existing filter cases, and cover `magnitude_sum` itself for each byte value, for lengths around the 16-byte block, for unaligned starts and for totals beyond 16 bits.

The present checks are differential. `apply_filter_scored_plain` produces `plain` and a score, and the vector side has to produce the same bytes and the same score. That is a good way to find a kernel that drifts from the reference, but it says nothing about whether the reference score is right. The header defines the score as the sum of the filtered bytes' magnitudes read as signed 8-bit numbers, and no assertion here states that.

The gap matters because the two paths can be wrong together. Suppose both counted 0x80 as 127, which is an easy slip when a signed byte is negated with saturation. The filtered bytes would still match, the two scores would still agree, and the present `EXPECT_EQ` calls would pass, although the header promises 128 for that byte. The heuristic ranks filters by this number, so a shared error could quietly change which filter wins.

The header also declares `magnitude_sum`, which computes the same quantity over an arbitrary run of bytes, and these tests do not call it. It probably has its own 16-byte block loop and tail, and in that case it can go wrong independently of the filters. It is also the natural partner for the filter checks: applied to `plain`, it has to give exactly the score that came with `plain`.

I want an independent statement of the definition in the test, so I write a small helper, `plain_magnitude_sum`, that walks the bytes and adds `b` below 128 and `256 - b` otherwise. By that rule 0x7F counts 127, 0x80 counts 128, 0x81 counts 127 and 0xFF counts 1. Comparing `magnitude_sum` with the filter scores alone would be shorter, but then one shared mistake in the library could still satisfy every comparison. The arithmetic is done in `int` without a cast to a signed byte, so 0x80 needs no special care.

In the main filter loop, the score in `expected` is now compared with both the helper and `magnitude_sum` over `plain`. The loop already varies type, pixel size and length, so the definition is checked on all of those combinations without a new set of rows. In the extreme-bytes test I keep the plain score in a variable called `expected`, because three comparisons now need it. The vector score is still compared with it under the same `UINT64_MAX` cut-off, and `fast` is still compared with `plain`.

Filtered noise is a poor way to reach particular byte values, so `magnitude_sum` also gets a test that fills a run with a single value, for all 256 values. The lengths are 1, 16, 17 and 10000, which give a lone byte, one whole block, a block with a tail, and a long run. The expected total is simply the length times the magnitude. Here the expectation comes from the value itself rather than from the helper, so the two statements of the definition stay separate.

The long run is there for accumulator width. For 10000 bytes of 0x80 the right answer is 1280000. A total kept in 16 bits would wrap to 34816. Even a sum spread over eight 16-bit lanes would collect about 160000 in each lane, so it would overflow as well. A length such as 1000 would pass 65535 in total but would leave each of those lanes near 16000, so that mistake would escape. That is why I choose the larger length.

The other new test is about position. It takes 64 bytes of noise and tries every start from 0 to 15 with every length from 0 to 48. The furthest byte read is at index 62, so the buffer is large enough. This covers the empty run, lengths with no whole block, and up to three whole blocks with and without a tail. The starts matter because the declaration takes a plain `const unsigned char *` and asks for no alignment. A kernel that used aligned loads would therefore break its contract, and this test would expose it. Length 0 has to give 0, which the helper yields because its loop does not run.

All of these expectations follow from the header's wording, so the library needs no change. A failure in a loop should name its input, so both new tests use `SCOPED_TRACE`, as the main filter test does. The opening comment speaks only of the filter kernels and the plain loops, so I extend it to mention the score's definition and the direct checks of the magnitude sum.

@@ -1,6 +1,7 @@
 // The vector filter kernels give exactly the bytes and scores of the plain
 // loops, for every filter, pixel size, row length (blocks and tails) and
-// cut-off.
+// cut-off.  The scores are also held to their definition, and the magnitude
+// sum is checked on its own.
 #include "write/row_filters.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     Bytes out(n);
     for (auto &b : out) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
     return out;
+}
+
+// The score as the header defines it, one byte at a time: |b| with b read as
+// a signed 8-bit number, so 0x80 counts 128.
+uint64_t plain_magnitude_sum(const unsigned char *bytes, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += uint64_t(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return sum;
 }
 
 TEST(RowFilterKernels, VectorMatchesPlainLoops) {
@@ -36,6 +45,9 @@
                 EXPECT_EQ(fast, plain);
                 lumora::write::apply_filter(type, row.data(), prev.data(), unscored.data(), n, bpp);
                 EXPECT_EQ(unscored, plain);
+                // The score is the magnitude sum of the filtered bytes.
+                EXPECT_EQ(plain_magnitude_sum(plain.data(), n), expected);
+                EXPECT_EQ(lumora::write::magnitude_sum(plain.data(), n), expected);
                 // A cut-off below the score abandons it; at the score it stands.
                 // Within the first pixel only Up is cut (the others have no
                 // left neighbour there yet), so a one-pixel row stands too.
@@ -65,13 +77,41 @@
         }
         for (int type = 1; type <= 4; ++type) {
             Bytes plain(n), fast(n);
+            const uint64_t expected = lumora::write::apply_filter_scored_plain(
+                type, row.data(), prev.data(), plain.data(), n, 3);
             EXPECT_EQ(lumora::write::apply_filter_scored(type, row.data(), prev.data(), fast.data(),
                                                          n, 3, UINT64_MAX),
-                      lumora::write::apply_filter_scored_plain(type, row.data(), prev.data(),
-                                                               plain.data(), n, 3));
+                      expected);
+            EXPECT_EQ(plain_magnitude_sum(plain.data(), n), expected);
+            EXPECT_EQ(lumora::write::magnitude_sum(plain.data(), n), expected);
             EXPECT_EQ(fast, plain);
         }
     }
 }
 
+// Each byte value alone, as one block, with a tail, and in a run long enough
+// to pass what 16-bit sums can hold.
+TEST(MagnitudeSum, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const uint64_t magnitude = uint64_t(value < 128 ? value : 256 - value);
+        for (size_t n : {1, 16, 17, 10000}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " n " << n);
+            const Bytes run(n, uint8_t(value));
+            EXPECT_EQ(lumora::write::magnitude_sum(run.data(), n), n * magnitude);
+        }
+    }
+}
+
+// Lengths from none to three blocks, from starts of every alignment.
+TEST(MagnitudeSum, LengthsAndStarts) {
+    const Bytes bytes = noise(64, 1);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t n = 0; n <= 48; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " n " << n);
+            EXPECT_EQ(lumora::write::magnitude_sum(bytes.data() + start, n),
+                      plain_magnitude_sum(bytes.data() + start, n));
+        }
+    }
+}
+
 }  // namespace
